When an imported network falls into several components, the account in import.txt gives only their number. The note about pairs that get no demand counts those pairs but names no node. Users must work out from the spans which nodes are cut off and how much of the working capacity lies in each part.

For a network with more than one component, the account should describe each one directly below the count: its nodes, spans and working channels in numbers, then its node names, on lines of readable width. Larger components come first. The account of a connected network stays as it is.

The account has one line about connectivity, `components: %d`, filled from `routing.components`. When `routing.pairs_apart` is positive, a note adds how many pairs in different components get no demand. Both are bare numbers. Neither says whether one stray node is cut off or the network is split in half, and neither says which nodes are concerned.

That matters because a split is often an accident of the input, for example a link that is missing from the source file. To find it, the user needs the names of the nodes on the small side. Today those have to be traced by hand through the span list. The note is no substitute, since it depends on pairs being apart: a network with given working channels goes through `working_as_given`, which probably counts no such pairs, so there the count in the account may be the only sign.

`Routing` carries the number of components but not their members, and I want to leave its declaration alone because routing has its own job. Everything needed is already in `make_study`: `net.spans` gives the two node indices of each span, and `routing.working` gives the channels per span. I can therefore derive the membership locally, in the unnamed namespace, without asking anything new of other code.

`shortest_path_tree` could also tell which nodes a source reaches, because it gives -1 for the others. However, it also gives -1 for the source itself, and it does the work of a shortest path search where only reachability matters. A small union of node indices over the spans is simpler. Each node points to a lower node of its component or to itself, and joining two components always keeps the lower root. The root is thus the lowest node index of the component, which makes the result independent of the order of the spans.

This property also makes the second pass easy. When I visit the nodes in ascending order, a root comes before every other node of its component. A component can therefore be created when its root is met, and its node list comes out in ascending order, the same order as `net.nodes`. A last pass over the spans adds one to the span count and adds `working[k]` for the component of the span's end `a`. End `b` is in the same component by construction, so each span is counted once.

For the order of the descriptions I choose most nodes first, since the main body of the network is then component 1 and the fragments follow. Ties need a fixed rule, because the same input should give the same account. `std::stable_sort` on the node count keeps equal components in the order of their lowest node. I include `<algorithm>` for it, and `<numeric>` for `std::iota`.

Take five nodes A, B, C, D and E with spans A-B, B-C and D-E, and uniform demand. The pairs A-B, A-C and B-C put 2 channels on each of the first two spans, and D-E carries 1. The present account says `components: 2`, and the note says that 6 pairs in different components get no demand. With the new lines the count is followed by `component 1: 3 nodes, 2 spans, 4 working channels`, then the names `A B C` indented by two blanks, then `component 2: 2 nodes, 1 spans, 1 working channels` and `D E`. The wording `1 spans` follows the account's habit of not adjusting plurals.

A component may hold hundreds of nodes, so putting all names on one line would be hard to read. I break the name lines before they pass 100 columns, indentation included. With names of 16 characters, the longest that `tidy` gives, five names take 2 + 5 * 16 + 4 = 86 columns and a sixth would reach 103, so seven such nodes fill one line of five names and one of two. A line always takes its first name, so the loop cannot produce an empty line even if a name were wider than the limit.

A connected network gains nothing from a list of all its nodes under a count of 1, so the descriptions appear only when there is more than one component. For such a network `components: 1` is still followed directly by the demand line. The `components: %d` line itself and the text of the note also keep their wording, because someone may search for them. I considered putting the names into the note instead, but notes are single lines that also go to standard error, and a long list of names would drown the others there.

A node without any span becomes a component of its own, with 0 spans and 0 working channels. Whether `tidy` ever keeps such a node still has to be checked, but the code needs no special case for it. The working totals are summed as `long long`, the type that `routing.working` already uses. The number of descriptions should equal `routing.components`, since both probably follow the same definition. I test my own vector's size before printing, so the descriptions do not rely on that agreement.

I compute the components right after the routing, because that is where the working channels become known. If a later check refuses the network, the result is simply dropped, and the cost is close to linear in nodes and spans apart from sorting the components. The comment at the head of the file says what the account is made from, so it should mention the descriptions as well.

Tests should pin down the five-node example, including the order of the two components and the exact name lines. A second case should have two components of equal size and show that the one with the lowest node comes first. A third should give a component enough long names to wrap, and check that no name line exceeds 100 columns and that every name appears once. A connected network should show the demand line directly after `components: 1`. Finally, a network with given working channels should show that the component totals add up to the total on the `working` line.

@@ -3,14 +3,16 @@
  * the network, chooses the demand, and routes it or takes the given working channels. It then
  * derives spare channels per span and checks that each per-span number fits an int. Next it
  * formats the node list, the netdata, the paths, the span list and the account, gathering notes on
- * the way. write_study checks all five target paths before writing any, so a refusal leaves the
- * folder as it was.
+ * the way. The account describes each component when the network has more than one. write_study
+ * checks all five target paths before writing any, so a refusal leaves the folder as it was.
  */
 #include "study.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "netdata.h"
 #include "node_list.h"
@@ -31,6 +33,9 @@
 // Order must match the contents array in write_study: nodes, netdata, paths, spans, account.
 const char* const kFileNames[] = {"nodes.txt", "net.dat", "paths.txt", "spans.txt", "import.txt"};
 
+// The account breaks its lines of node names before they pass this many columns.
+constexpr std::size_t kNamesWidth = 100;
+
 const char* cost_name(CostKind cost) {
   switch (cost) {
     case CostKind::kKm: return "km, rounded, at least 1";
@@ -88,6 +93,69 @@
   return text_printf("%s: %lld channels in all, at most %lld on a span", what, total, largest);
 }
 
+// Nodes that spans join to each other, directly or through others, and what those spans carry.
+struct Component {
+  std::vector<int> nodes;  // node indices, ascending
+  std::size_t spans = 0;
+  long long working = 0;  // channels over its spans
+};
+
+// Every component of the network, most nodes first; those with equally many nodes stand in the
+// order of their lowest node. working holds the channels per span.
+std::vector<Component> components_of(const TidyNetwork& net, const std::vector<long long>& working) {
+  // Each node points to a lower node of its component, the lowest one to itself.
+  std::vector<int> lower(net.nodes.size());
+  std::iota(lower.begin(), lower.end(), 0);
+  const auto lowest = [&lower](int v) {
+    while (lower[v] != v) {
+      lower[v] = lower[lower[v]];  // shortens the way for later calls
+      v = lower[v];
+    }
+    return v;
+  };
+  for (const StudySpan& s : net.spans) {
+    const int a = lowest(s.a);
+    const int b = lowest(s.b);
+    lower[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<Component> found;
+  std::vector<std::size_t> place(net.nodes.size());  // in found, for the lowest node of each
+  for (int v = 0; v < static_cast<int>(net.nodes.size()); ++v) {
+    // The lowest node comes before the others of its component, so its place is known to them.
+    const int root = lowest(v);
+    if (root == v) {
+      place[v] = found.size();
+      found.emplace_back();
+    }
+    found[place[root]].nodes.push_back(v);
+  }
+  for (std::size_t k = 0; k < net.spans.size(); ++k) {
+    Component& c = found[place[lowest(net.spans[k].a)]];
+    ++c.spans;
+    c.working += working[k];
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Component& x, const Component& y) { return x.nodes.size() > y.nodes.size(); });
+  return found;
+}
+
+// A line of counts, then the names of the nodes on lines indented by two blanks.
+std::string component_lines(const TidyNetwork& net, std::size_t number, const Component& c) {
+  std::string text = text_printf("component %zu: %zu nodes, %zu spans, %lld working channels\n", number,
+                                 c.nodes.size(), c.spans, c.working);
+  std::string line;
+  for (int v : c.nodes) {
+    const std::string& name = net.nodes[v].name;
+    if (!line.empty() && line.size() + 1 + name.size() > kNamesWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + name;
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
 Error make_study(const RawNetwork& raw, const StudyOptions& options, StudyTexts& out) {
@@ -104,6 +172,8 @@
   if (routing.pairs_apart > 0)
     notes.push_back(text_printf("%s: %d components: %lld pairs in different components get no demand", raw.file.c_str(),
                                 routing.components, routing.pairs_apart));
+  // For the account, which describes them when there are several.
+  const std::vector<Component> components = components_of(net, routing.working);
 
   std::vector<long long> spare(net.spans.size());
   for (std::size_t k = 0; k < net.spans.size(); ++k) {
@@ -185,6 +255,10 @@
   a += text_printf("links: %zu read, %zu spans, %d self-loops left out, %d parallel links merged\n", raw.links.size(),
                    net.spans.size(), net.self_loops, net.parallel_links);
   a += text_printf("components: %d\n", routing.components);
+  // For a connected network the count says it all.
+  if (components.size() > 1) {
+    for (std::size_t i = 0; i < components.size(); ++i) a += component_lines(net, i + 1, components[i]);
+  }
   if (raw.has_working) {
     a += "demand: none; the working channels as " + raw.link_file + " gives them, one one-span path per channel\n";
   } else {
